Let removal marks be taken out of an index, and put back into one, while other threads call removeRows. Today removedWords can return half of a removal that is still running, so a caller keeps a state the index was never asked for. restoreRemoved can also pass its check that nothing is removed and then mix its rows with another thread's removal. The words should hold whole removals only, even if the call waits briefly for a running one, and a removal that runs out of memory must not appear in them. A restore should either find the index untouched or be refused with today's message. Results and error texts without concurrent removals stay the same.

removedWords reads size(), follows the pointer from removalMarks and copies the set word by word. Nothing in it relates the copy to the removals that may be running. removeRows sets its bits one at a time with mark and raises removedTotal only after the last one. A copy taken between the first mark and that fetch_add can therefore contain some rows of a call and miss others. For a search this is harmless, because the contract of removeRows says that a search running meanwhile may or may not return the rows being removed. For words that are kept and restored later it is different, because the partial state becomes permanent.

Take an index of 100 rows where row 5 is already removed, and a second thread that calls removeRows with rows 1, 64 and 99. If removedWords runs after rows 1 and 64 are marked, the present code returns 34 for the first word (bits 1 and 5) and 1 for the second (bit 0, which is row 64). Row 99 would be bit 35 of the second word, and it is missing. A restore from these words gives an index where row 99 is live and its two companions are gone.

restoreRemoved has a related gap. It tests removedCount() without holding removalLock and then calls removeRows, which takes the lock itself. Suppose the words are 2 and 0, so they name row 1, and another thread removes row 7 between the test and the call. Both rows end up removed, although the function promises to work only on an index that removed nothing. If the other thread removes row 1 instead, the caller gets the message that row 1 is already removed, rather than the one about restoring.

The obvious cure for removedWords is to take removalLock, but the function is const and removalLock is not declared mutable, so that would mean changing the class declaration. It would also make a reader queue behind the checks and the sorting of each removal. The count already carries the information I need, because it rises only after all marks of a call are set. I can use it to recognise a clean copy and leave the declaration alone.

The order of the reads is what makes this correct. I read the count first, then size(), then the marks. removedCount() loads with acquire and removeRows adds with acq_rel, so every row included in the count is visible in the words read afterwards. If the number of set bits does not exceed the count, the words hold exactly the finished removals. If it does exceed the count, some bit belongs to a removal that had not finished when the count was read, and the copy is thrown away. Reading the count after the words would not prove this, because a removal that finished in between could make the numbers agree by accident.

In the example, the new code reads a count of 1 and finds three bits, so it yields and looks again. Once the other thread has finished, it reads a count of 4 and returns 34 and 34359738369, which is bits 0 and 35 of the second word. Had the copy been taken before row 1 was marked, it would have returned only row 5, which is also a true state of the index.

size() has to be read inside the loop and after the count. If it were read once at the top, rows added and removed later could fall outside the words on every round. I accept the copy when the bits are at most the count, instead of demanding equality. Fewer bits than counted rows can only arise when the marks are cleared in between, and a strict test could gain nothing there except another round.

The loop depends on the count eventually catching up with the published marks. In the present growth branch, marks.store comes before retired.push_back, so a push_back that throws would leave a set published whose rows are never counted, and a reader would wait for that count in vain. I therefore keep the set in retired first and publish it second. If push_back throws, nothing has been published and the count is still right.

For restoreRemoved I take removalLock at the top and hold it to the end, so the test and the marking form one step. It can then no longer call removeRows, because std::mutex is not recursive. This costs little: with a count of zero under the lock there are no earlier marks to carry over, and the rows come out of the words distinct, in range and in ascending order. It only has to fill a new set, publish it and raise the count. The order of its checks stays, so each refusal keeps its message. Words without any set bit still return without allocating a set.

Both writers now need the same spare room and the same publishing order, so I put these two rules into small file-local functions. Passing marks and retired by reference keeps them out of the class. The alternative was to move the whole marking block of removeRows into a shared function, but most of that block deals with copying old marks, which a restore never has. The comment at the top of the file says that the way back ends in removeRows, so it has to change too.

A reader can repeat its copy several times if removals follow each other without pause, but each round only copies and counts one word per 64 rows, so I think that is acceptable. A test should remove rows in batches of fixed size on one thread while another calls removedWords, and require that every batch is either fully present or fully absent. A second test should race restoreRemoved against a removal of a different row. If the restore succeeds, both rows end up removed; if it is refused, the message must be the one about an index that removed nothing, and only the other row may be marked. The plain round trip between two idle indexes should give the same words as before.

@@ -2,15 +2,33 @@
  * Keeps the set of removed rows that searches consult while removals run beside them. Writers take
  * turns under removalLock, while readers take no lock and follow the pointer published in marks.
  * When the index outgrows its set, a larger one is filled and then published, and the old one
- * waits in retired. The marks can also leave as plain words and come back, the way back ending in
- * removeRows.
+ * waits in retired. The marks can also leave as plain words, which hold whole removals only, and
+ * come back, the way back being a writer that takes its turn like the others.
  */
 #include "vorin/algo/NNIndex.h"
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 namespace vorin {
+
+namespace {
+
+// The rows a new set has room for: half as many again as the index has, so that a graph growing
+// by adds does not copy the marks on every removal.
+size_t roomFor(int rows) { return size_t(rows) + size_t(rows) / 2; }
+
+// Publishes a set that is fully marked; the caller holds removalLock. The release pairs with the
+// acquire in removalMarks, so a reader that sees the new set sees its marks too. The set is kept
+// before it is published, so that a failure to keep it publishes nothing.
+void publishMarks(std::unique_ptr<RemovedRows> full, std::atomic<const RemovedRows*>& marks,
+                  std::vector<std::unique_ptr<RemovedRows>>& retired) {
+    retired.push_back(std::move(full));
+    marks.store(retired.back().get(), std::memory_order_release);
+}
+
+}  // namespace
 
 // Everything is checked before anything is marked, so a refused call leaves the index as it was.
 void NNIndex::removeRows(std::span<const int> rows) {
@@ -35,9 +53,7 @@
         throw VORINException("Cannot remove row " + std::to_string(*twice) + ": it is given twice");
 
     if (current == nullptr || current->rows() < size_t(n)) {
-        // Room for half as many rows again as the index has, so that a graph growing by adds
-        // does not copy the marks on every removal.
-        auto grown = std::make_unique<RemovedRows>(size_t(n) + size_t(n) / 2);
+        auto grown = std::make_unique<RemovedRows>(roomFor(n));
         // Each round clears the lowest set bit, so only removed rows are visited: bit 3 of word 1
         // gives row 67.
         if (current != nullptr)
@@ -45,10 +61,7 @@
                 for (uint64_t bits = current->word(w); bits != 0; bits &= bits - 1)
                     grown->mark(static_cast<int>(w * 64 + size_t(std::countr_zero(bits))));
         for (const int row : sorted) grown->mark(row);
-        // Published only once fully marked: the release pairs with the acquire in removalMarks, so
-        // a search that sees the new set sees its marks too.
-        marks.store(grown.get(), std::memory_order_release);
-        retired.push_back(std::move(grown));
+        publishMarks(std::move(grown), marks, retired);
     } else {
         RemovedRows* own = retired.back().get();
         for (const int row : sorted) own->mark(row);
@@ -57,14 +70,28 @@
 }
 
 std::vector<uint64_t> NNIndex::removedWords() const {
-    const size_t n = static_cast<size_t>(std::max(size(), 0));
-    std::vector<uint64_t> words((n + 63) / 64, 0);
-    if (const RemovedRows* current = removalMarks())
-        for (size_t w = 0; w < words.size(); ++w) words[w] = current->word(w);
-    return words;
+    for (;;) {
+        // Read before the marks, since a removal raises the count only after setting them: every
+        // row counted here shows up below, and any row beyond those belongs to a removal that had
+        // not finished.
+        const int finished = removedCount();
+        const size_t n = static_cast<size_t>(std::max(size(), 0));
+        std::vector<uint64_t> words((n + 63) / 64, 0);
+        size_t marked = 0;
+        if (const RemovedRows* current = removalMarks())
+            for (size_t w = 0; w < words.size(); ++w) {
+                words[w] = current->word(w);
+                marked += size_t(std::popcount(words[w]));
+            }
+        if (marked <= size_t(finished)) return words;
+        // The words may hold only part of a removal, so they are read again.
+        std::this_thread::yield();
+    }
 }
 
 void NNIndex::restoreRemoved(std::span<const uint64_t> words) {
+    // Held to the end, so that no removal comes between the check for earlier ones and the marking.
+    std::lock_guard hold(removalLock);
     const int n = size();
     const size_t expected = (static_cast<size_t>(std::max(n, 0)) + 63) / 64;
     if (words.size() != expected)
@@ -83,7 +110,12 @@
         }
     if (removedCount() != 0)
         throw VORINException("Removal marks are restored only on an index that removed nothing");
-    removeRows(rows);
+    if (rows.empty()) return;
+    // Nothing is removed yet, so there are no earlier marks to carry over.
+    auto fresh = std::make_unique<RemovedRows>(roomFor(n));
+    for (const int row : rows) fresh->mark(row);
+    publishMarks(std::move(fresh), marks, retired);
+    removedTotal.fetch_add(static_cast<int>(rows.size()), std::memory_order_acq_rel);
 }
 
 void NNIndex::clearRemoved(const std::unique_lock<std::mutex>& held) {
